In the unit-button table test, a failed precondition on one row ends the whole run, so the remaining rows go unchecked. The tab given in a row is also only partly verified: a tab number that does not exist, or -1 for a button that does sit on a tab, can pass. A tab number on a row for another dialog leads to an invalid cast. One bad row should be reported as such while the later rows are still checked, and a wrong tab should fail. A missing remote control key should fail the layout test rather than crash it.

The table test opens a new dialog for each row, confirms that opening sends nothing, switches to the row's tab, presses the button and compares the log. The checks for a silent opening, for the control being found and for the press are ASSERTs in the body of the test itself. The comment above the test says what that means: a failed ASSERT leaves the test at once and the rows after it go unchecked. If one button is renamed or disabled, the result is a single failure and no information about the later rows.

The tab handling has a second weakness. The first condition looks only at button.page and casts the dialog to CZEMBParamAdjustDlg whenever the page is 0 or more. The field comment admits this and tells authors to keep -1 for other dialogs. CUnitDialog is the common base, so a caption row that carries page 0 by mistake gets a static_cast to a class it is not, and then a call to Pages() on it. That is undefined behaviour, where a readable failure is wanted.

The tab check itself can also be satisfied by a wrong number. QTabWidget::setCurrentIndex ignores an index that has no tab, and the ancestor check then asks currentWidget(). Take a row that gives page 7 for a button on the tab that is in front when the dialog opens, probably the first one. At present the index stays where it was, currentWidget() returns the tab the button really is on, and isAncestorOf is true, so the row passes with a meaningless page. With the lookup through pages->widget(7), the result is null and the row fails with "no tab 7".

The value -1 has a similar hole. For the parameter adjust dialog it means that the button is outside the tabs, but today it simply skips the check. A row for a button on a tab that says -1 therefore passes, because Press finds the control by id wherever it is. The new check asks whether the tab widget is an ancestor of the control and fails if it is. The rows that use -1 for this dialog are meant for its own buttons outside the tabs, so they should satisfy this as they stand.

I put the tab logic into a helper, CheckTab, that returns void. An ASSERT inside it leaves only the helper, which is what I want: a missing control or a missing tab is reported, and the loop carries on with the press. The helper tests the dialog kind first and returns for every other dialog after expecting -1, so the cast is reached only with a CZEMBParamAdjustDlg. This also keeps the loop body short enough to show the order of a row: open, check the tab, press, compare.

The other obvious route is a parameterised test with one instance per row. It would isolate rows completely, but it would change how the test is named and run, and the duplicate check needs the set shared across rows. Moving the whole loop body into a function would work as well, yet it rewrites lines that are fine. Turning the two remaining ASSERTs into EXPECTs is enough, because nothing after them depends on their success for safety.

Continuing after those two failures does need some care. If opening a dialog sends something, the comparison after the press would report the same text a second time as the button's output. I therefore clear bench.log after the check, so the comparison judges the press alone while the opening failure still stands. If the press fails, the log stays empty and the comparison fails too for a row that expects entries. For a row that expects none, the failed press is the only signal, so it must remain a failure in its own right, and it does.

One case cannot continue within the row. OpenDialog returns nullptr for a value without a case, and the present loop dereferences that pointer directly when it reaches the tab code or Press. The new lines add a failure and go on to the next row. SCOPED_TRACE(button.id) remains in the loop, so it still attaches the id to that failure and to those raised inside CheckTab.

The remote control test has the same kind of fault on a smaller scale. Its centre lambda dereferences the result of Find immediately, so a missing key would crash the test program instead of failing a check. It now expects the key to be there, names its id, and returns a default QPoint when it is not. The position comparisons may then fail as well, but the message about the missing key explains them. I include QPoint explicitly, since the test now names that type.

These are changes to the test alone, and no expected log changes. The correct table should pass as before, because a valid page gives the same widget through widget(index) as through currentWidget() after the switch. What is worth trying by hand is a few deliberately wrong rows: page 7, page 0 on a caption row, and -1 for a button on a tab. Each should give a failure that carries its id, with the rows after it still run. Two comments become false and need new wording: the one on the page field and the one about ASSERT above the test.

@@ -2,6 +2,7 @@
 // display-unit library, in order, with the pauses between them.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTabWidget>
 
 #include <set>
@@ -28,9 +29,9 @@
 // the fields matters to Key and to every row written out in ButtonCases.
 struct BUTTON_CASE {
   Dlg dialog;
-  // Rows for other dialogs must keep -1, because the test casts the dialog to CZEMBParamAdjustDlg
-  // as soon as this is 0 or more. The parameter adjust dialog also uses -1 for its buttons outside
-  // the tabs, which skips the tab check.
+  // Rows for other dialogs must keep -1, because only the parameter adjust dialog has tabs. That
+  // dialog uses -1 for its buttons outside the tabs; CheckTab fails a row that gives -1 for a
+  // button on one of them.
   int page;  // the tab of the parameter adjust dialog the button is on; -1 elsewhere
   // Needs to be unique only within one dialog, and there across its tabs as well, since the
   // duplicate check ignores the page.
@@ -203,8 +204,31 @@
   return nullptr;
 }
 
-// Runs the whole table through one loop. EXPECT failures let the remaining rows continue, whereas
-// a failed ASSERT leaves the test at once and the rows after it go unchecked.
+// Brings the row's tab to the front and checks that the button really is where the row says. A
+// failed ASSERT leaves only this function, so the press and the remaining rows still run.
+void CheckTab(CUnitDialog& dialog, const BUTTON_CASE& button) {
+  if (button.dialog != Dlg::kParam) {
+    // Returns before the cast below, which is valid for the parameter adjust dialog alone.
+    EXPECT_EQ(button.page, -1) << "only the parameter adjust dialog has tabs";
+    return;
+  }
+  auto* control = dialog_test::Find<QWidget>(dialog, button.id);
+  ASSERT_NE(control, nullptr);
+  QTabWidget* pages = static_cast<CZEMBParamAdjustDlg&>(dialog).Pages();
+  if (button.page < 0) {
+    EXPECT_FALSE(pages->isAncestorOf(control)) << "the button is on a tab";
+    return;
+  }
+  // Looked up first, because setCurrentIndex silently ignores an index that has no tab.
+  QWidget* page = pages->widget(button.page);
+  ASSERT_NE(page, nullptr) << "no tab " << button.page;
+  pages->setCurrentIndex(button.page);
+  // isAncestorOf also accepts a button nested in a group inside the page.
+  EXPECT_TRUE(page->isAncestorOf(control));
+}
+
+// Runs the whole table through one loop. A failing row is reported and the loop goes on, so one
+// wrong row does not hide the result of the rows after it.
 TEST(UnitDialogButtons, EachButtonSendsItsParametersToTheTargetWithTheirPauses) {
   const auto cases = ButtonCases();
   // Guards against a table that has shrunk, since the loop would pass without checking anything on
@@ -222,21 +246,16 @@
     // before the dialog and therefore destroyed after it.
     dialog_test::UnitDialogBench bench;
     auto dialog = OpenDialog(button.dialog, bench);
-    // Checked before the press, because anything sent while opening would otherwise be counted as
-    // the button's own output.
-    ASSERT_TRUE(bench.log.empty()) << "opening sends nothing";
-    // Brings the button's tab to the front first, so that the press and the ancestor check below
-    // work on the page the row names.
-    if (button.page >= 0) static_cast<CZEMBParamAdjustDlg&>(*dialog).Pages()->setCurrentIndex(button.page);
-    if (button.dialog == Dlg::kParam && button.page >= 0) {
-      auto* control = dialog_test::Find<QWidget>(*dialog, button.id);
-      ASSERT_NE(control, nullptr);
-      // Finding the id only proves that the button exists somewhere in the dialog. This ties it to
-      // the tab in the row, and isAncestorOf also accepts a button nested in a group inside the
-      // page.
-      EXPECT_TRUE(static_cast<CZEMBParamAdjustDlg&>(*dialog).Pages()->currentWidget()->isAncestorOf(control));
+    if (!dialog) {
+      ADD_FAILURE() << "OpenDialog has no case for this row's dialog";
+      continue;
     }
-    ASSERT_TRUE(dialog_test::Press(*dialog, button.id));
+    // Checked and cleared before the press, because anything sent while opening would otherwise be
+    // counted as the button's own output.
+    EXPECT_TRUE(bench.log.empty()) << "opening sends nothing";
+    bench.log.clear();
+    CheckTab(*dialog, button);
+    EXPECT_TRUE(dialog_test::Press(*dialog, button.id)) << "no enabled button of this id";
     // Compares the entire list, so a missing, additional, reordered or differently spelled entry
     // fails, as does a pause of another length.
     EXPECT_EQ(bench.log, button.log);
@@ -255,7 +274,11 @@
   dialog_test::SavePicture(dialog, "virtual_key_dialog");
   // Gives a key's centre within its parent widget, so the comparisons below rely on the five keys
   // sharing one parent.
-  auto centre = [&dialog](int id) { return dialog_test::Find<QWidget>(dialog, id)->geometry().center(); };
+  auto centre = [&dialog](int id) {
+    const auto* key = dialog_test::Find<QWidget>(dialog, id);
+    EXPECT_NE(key, nullptr) << "no key " << id;
+    return key ? key->geometry().center() : QPoint();
+  };
   // Qt's y axis grows downwards, so the smaller y is the higher key. Only the order is tested, not
   // distances, which leaves sizes and spacing free to change.
   EXPECT_LT(centre(32949).y(), centre(32953).y());  // up above OK, down below, left and right beside it
